The save dialog's file type list is written as one string in `RegisterControl.cpp`, and its Excel entry is written a second time so that the operator's choice can be recognised. Only a comment keeps the two copies identical. If someone rewords one and not the other, choosing Excel quietly counts as choosing Text.

Please state each file type's text once, together with the format it stands for, so that the list offered and the recognition of the choice cannot drift apart. The texts, their order and the fallback to Text must stay as they are.

The file types of the save dialog live in two character arrays. `kFilters` holds the whole list, `"Text (*.txt);;Excel (*.xls)"`, and `kExcelFilter` holds `"Excel (*.xls)"` again on its own. `ButtonSaveAsClick` passes the first to `dialogs().saveFileName` and compares the filter text that comes back with the second. The two constants describe the same entry, but nothing in the language connects them.

The comment above `kFilters` admits this: it asks that `kExcelFilter` match the list's Excel entry character for character, because any other text means Text. The rule is therefore enforced by whoever happens to read the comment. The compiler accepts any pair of strings, and the failure is silent, since an unrecognised filter is a legitimate case that falls back to `RegisterFileFormat::Text`.

Suppose the list's entry becomes `"Excel 97 (*.xls)"` and `kExcelFilter` stays as it is. The operator picks Excel and types `pomiar`. The comparison fails, `selected` becomes Text, and `registerFileTarget` receives Text for a name without an extension. By its contract such a name gets the filter's extension, so the result is a `.txt` file although Excel was chosen. With today's strings this does not happen, so this is a weakness in how the code is written and not a wrong result now.

The cause is that the pairing of a text with a format is never written down as data. It is spread over a joined string, a copied fragment and a conditional expression. I want a small table instead, `kSaveFilters`, where each entry holds a `RegisterFileFormat` and the text shown for it. The list for the dialog and the format for a choice are then both derived from that table, and the text of each file type is written in one place.

Two helpers read the table. `saveFilterList` collects the texts into a `QStringList` and joins them with `";;"`, the separator that Qt's file dialogs expect. The `exportFileName` default in `Dialogs` already joins its filters in this way, so the idiom is familiar in this program. `formatOfFilter` goes through the entries, returns the format of the one whose text equals the selected filter, and returns Text when none does.

A smaller alternative is to keep `kExcelFilter` and build the full list by concatenating it with a Text constant. That removes the duplicate text, but the conditional in `ButtonSaveAsClick` would still treat Excel as the one special name and everything else as Text. Another alternative is to test whether the returned filter contains `"xls"`. That replaces an exact comparison with a looser one and would accept texts that are rejected today. The table keeps the comparison exact and puts the format beside the text.

The results for real inputs do not change. If the dialog returns `"Excel (*.xls)"`, the present conditional gives Excel, and the table lookup gives Excel from its second entry. If it returns `"Text (*.txt)"`, the present code gives Text because the string differs from `kExcelFilter`, while the new code gives Text because the first entry matches. The string handed to the dialog is again `"Text (*.txt);;Excel (*.xls)"`, with Text first.

The fallback deserves care, because `filter` starts as an empty `QString` and a dialogs implementation may leave it so. An empty text equals neither entry, so the lookup runs through the table and returns Text, exactly as the conditional does now. The same holds for an unknown text, or for one that differs only in letter case, because `QString` equality is case-sensitive, as is the present comparison with `QLatin1String`. I state this fallback in the comment on the helper, where the decision is now made, so the comment at the call site can go. The check for an empty `chosen` still comes first, so a cancelled dialog never reaches the lookup.

The entries hold `QString` values made with `QStringLiteral`, like `kSaveTitle` beside them, so the Latin-1 conversions at the two points of use are no longer needed. Both texts are plain ASCII, so the change of string type cannot alter a character. The table and the helpers stay in the unnamed namespace, which means the header and the signature of `ButtonSaveAsClick` are untouched. The file needs one more include, `QStringList`. The warning about matching character for character has to go as well, since it would describe a constant that no longer exists.

A test can pin this down through the replaceable `Dialogs`: it should record the filter string passed to `saveFileName`, then answer with a name without an extension. With the Excel entry as the selected filter, `saveTarget()` should carry the Excel format. With the Text entry, an empty filter or an unknown text, it should carry Text. These checks hold for the present code too, which is what I want from a change that only alters how the pairing is expressed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,13 +30,44 @@
 
 namespace {
 
-// kExcelFilter must match the Excel entry here character for character: ButtonSaveAsClick compares
-// the selected filter text with it, and any other text means Text.
-const char kFilters[] = "Text (*.txt);;Excel (*.xls)";
+// One file type of the save dialog: the text the operator chooses and the format it stands for.
+struct SaveFilter
+{
+    RegisterFileFormat format;
+    QString text;
+};
+
+// In the order the dialog offers them. Both the dialog's list and the format of the operator's
+// choice are made from this table.
+const SaveFilter kSaveFilters[] = {
+    {RegisterFileFormat::Text, QStringLiteral("Text (*.txt)")},
+    {RegisterFileFormat::Excel, QStringLiteral("Excel (*.xls)")},
+};
+// Stands between two file types in the list a file dialog takes.
+const QString kFilterSeparator = QStringLiteral(";;");
 const QString kSaveTitle = QStringLiteral("Zapisz jako");
-const char kExcelFilter[] = "Excel (*.xls)";
 // Created in the folder given to openJournal.
 const char kJournalFile[] = "rejestr.journal";
+
+// The texts of kSaveFilters as the one string the save dialog takes.
+QString saveFilterList()
+{
+    QStringList texts;
+    for (const SaveFilter& entry : kSaveFilters)
+        texts.append(entry.text);
+    return texts.join(kFilterSeparator);
+}
+
+// The format of the filter selected in the save dialog. No selected filter, or a text that is not
+// in kSaveFilters, gives Text.
+RegisterFileFormat formatOfFilter(const QString& selected)
+{
+    for (const SaveFilter& entry : kSaveFilters) {
+        if (entry.text == selected)
+            return entry.format;
+    }
+    return RegisterFileFormat::Text;
+}
 
 QString shown(const QString& fileName)
 {
@@ -220,14 +252,10 @@
     if (m_writing)
         return;
     QString filter;
-    const QString chosen =
-        dialogs().saveFileName(kSaveTitle, QString::fromLatin1(kFilters), &filter);
+    const QString chosen = dialogs().saveFileName(kSaveTitle, saveFilterList(), &filter);
     if (chosen.isEmpty())
         return;
-    // No selected filter, or any filter but the Excel one, gives Text.
-    const RegisterFileFormat selected = filter == QLatin1String(kExcelFilter)
-                                            ? RegisterFileFormat::Excel
-                                            : RegisterFileFormat::Text;
+    const RegisterFileFormat selected = formatOfFilter(filter);
     // Empty when the name fits neither format; fileName may differ from the chosen name.
     const std::optional<RegisterFileTarget> target =
         registerFileTarget(chosen.toStdString(), selected);
